Let `open` show where an item is, not only open it. Today an application target is launched and a shortcut is installed, and there is no way to ask for the folder that holds either. `open -R`, the usual spelling on macOS, is rejected as an unsupported option. With `-R`, each existing file, folder, application or shortcut given should have its enclosing folder opened by the desktop opener, and the item itself should not be opened, launched or installed. A URL given with `-R` should fail with a clear message, while the other targets still run.

The option loop in `run` knows `--`, `-g` and `-n`. Any other argument before `--` that is longer than one character and starts with `-` ends the run with "Unsupported option" and `usageText`. `-R` therefore fails before any target is opened. The need behind it is real, because the default action depends on the kind of target: applications are launched and shortcuts go to the helper's install. Someone who only wants to find a bundle on disk gets a running program instead.

The least intrusive way is to keep `open(target)` as the only path that acts, and to change what it is given. With `-R`, `run` hands it a substitute target whose text is the enclosing folder. Files already go to the desktop opener, so a folder passed as `Kind::file` takes the same route, with the same waiting and the same failure handling. A separate member function for revealing would need a declaration in the class and would repeat that route. A free function in an unnamed namespace is enough, since computing the folder needs nothing from `Opener`.

I set the kind of the substitute explicitly and do not pass the folder through `OpenTarget::classify`. Revealing `Tools.app/Contents` gives the folder `Tools.app`, and classifying that again would probably yield an application and launch it. That is exactly what `-R` is meant to avoid.

Take `open -R docs/report.pdf` run from `/home/user`. At present it prints "Unsupported option -R" followed by the usage text, and returns `failureStatus`, which is 1. With the new option, `fs::absolute` gives `/home/user/docs/report.pdf`, its last component is an ordinary name, and the target passed to `open` is `/home/user/docs`. The result is whatever status the desktop opener returns. Since the folder is absolute, its text can never start with `-` and be mistaken for an option by the opener.

Some spellings need more care, because `parent_path` only works on the text. For `Tools.app/` in `/opt`, the absolute path ends in a slash and its filename is empty, so `parent_path` would return `/opt/Tools.app`, the bundle itself. Paths ending in `.` or `..` have a similar problem. For those three endings I resolve the path with `fs::canonical` first, which gives `/opt/Tools.app` and then `/opt`, provided no symbolic link is involved. I do not resolve every path, because for a symbolic link named directly the useful folder is the one that holds the link, not the one that holds its destination.

A missing item must not lead to its folder being opened as if all were well. The helper returns such a target unchanged, so `open` receives the original path and can report it in the usual way. I still have to check that it does so before acting on any kind other than a URL. A URL has no enclosing folder on disk, so `run` reports it through `fail` with its own message and moves on. The first non-zero result is still the one kept, so a refused URL sets the status without stopping later targets.

The flag is read in the same loop as the others, and opening starts only after that loop. `-R` therefore applies to all targets wherever it stands before `--`, and after `--` it is a target like any other argument. Two files in one folder lead to two calls of the opener, which keeps one result per target. `usageText` lives in the class declaration and does not change here, so the printed usage does not yet name `-R`; that text should follow separately.

Tests should pin down the folder passed to the `RunAndWait` function for a plain file, for a bundle with a trailing slash and for a folder inside a bundle, and check that the launcher is not called. They should also cover a missing file, a URL followed by an existing file, and `-R` after `--`.

@@ -4,7 +4,8 @@
  * rest. Applications are launched detached from their bundle executable, and shortcuts go to the
  * shortcuts helper's install. URLs and files go to the desktop opener found by findProgram_; both
  * it and the helper are waited for through runAndWait_. Every failure is written to errors_ and
- * returned as failureStatus.
+ * returned as failureStatus. With -R, the folder that holds a target goes to the desktop opener in
+ * the target's place, and a URL, which has no such folder, is a failure.
  */
 #include "helpers/open/Opener.h"
 
@@ -15,6 +16,30 @@
 namespace quillstone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* revealUrlPrefix = "A URL has no enclosing folder to show: ";
+
+// What -R opens in place of a file, folder, bundle or shortcut: the folder that holds it. The
+// result is always of kind file, so a folder that is itself a bundle is shown, not launched. A
+// missing target is returned unchanged, for open to report under its own path.
+OpenTarget enclosingFolder(const OpenTarget& target) {
+    std::error_code error;
+    if (!fs::exists(target.text, error)) {
+        return target;
+    }
+    auto path = fs::absolute(target.text);
+    const auto name = path.filename();
+    // With these endings parent_path would not give the holding folder, so the path is resolved
+    // first. Other paths are not, so a symbolic link is shown where the link itself is.
+    if (name.empty() || name == "." || name == "..") {
+        path = fs::canonical(path);
+    }
+    return {OpenTarget::Kind::file, path.parent_path().string()};
+}
+
+} // namespace
 
 Opener::Opener(DetachedLauncher& launcher, RunAndWait runAndWait, FindProgram findProgram, fs::path helpersFolder,
                std::ostream& errors)
@@ -31,6 +56,7 @@
 int Opener::run(const std::vector<std::string>& arguments) {
     std::vector<OpenTarget> targets;
     bool optionsEnded = false;
+    bool reveal = false;
     for (const auto& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
@@ -39,6 +65,9 @@
         } else if (!optionsEnded && argument == "-n") {
             // Every launch here is a new instance; an application that wants to be
             // the only one sees to that itself, as the setup wizard does.
+        } else if (!optionsEnded && argument == "-R") {
+            // Applies to every target, including those before it.
+            reveal = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return fail("Unsupported option " + argument + "\n" + usageText);
         } else {
@@ -51,7 +80,14 @@
     // Keeps the first failure; later targets still run, but their results do not replace it.
     int status = 0;
     for (const auto& target : targets) {
-        int result = open(target);
+        int result = 0;
+        if (!reveal) {
+            result = open(target);
+        } else if (target.kind == OpenTarget::Kind::url) {
+            result = fail(revealUrlPrefix + target.text);
+        } else {
+            result = open(enclosingFolder(target));
+        }
         if (status == 0) {
             status = result;
         }
